The Wine tests for the verification journal prove very little about the game as a whole. A rewrite that keeps a file's length and modification time is tried on `readme.txt` alone, and nothing confirms that the length and time really are back to what they were. After `--verify`, the target is again the only file compared. The tests should show that such rewrites are repaired in every non-empty file of the test game, and that `--verify` leaves the whole release installed, which an ordinary run then keeps. Otherwise a fault limited to nested or large files goes unnoticed.

The rewrite test installs the game, runs the updater again so that every file is read and recorded, and then changes one file. It remembers the modification time, flips a bit in the first byte, waits 20 ms, writes the bytes back and restores the time. The next run has to notice the change although length and time look untouched. All of this happens to `kTarget`, and the only comparison afterwards is on `kTarget` too.

That is a narrow sample for a check that depends on what the Windows build reads about each file. The test game also holds a nested name with a space in it and a file of a few MB. Opening a nested path and obtaining its identity probably goes through the same code as for a file at the top level, but the present test cannot tell. If the updater kept trusting the journal for the nested file alone, the test would still pass, because `readme.txt` would be repaired as expected.

There is a second weakness in the setup itself. The test restores the time with `fs::last_write_time(path, modified)` but never reads it back. If the file system rounded the value, the updater could catch the rewrite through a different modification time, and the test would pass without the change time having mattered. The same holds for the length: the code keeps it by construction, but does not state it as a condition. Asserting both right after the rewrite makes a later success mean what the test name says.

I want the rewrite as a member of `InstalledWineGame`, taking a file name, because two tests need exactly the same steps. Copying the block into a loop would leave two versions of a delicate sequence, in which the wait must come before the write and the time must be restored after it. I call the member `rewriteInPlace` and keep the order of the steps as it is. Its fatal assertions return only from the helper itself, as the one in `run` does, but they still mark the test as failed, and that is enough here.

I keep the single-file test and add a separate one for the whole game, instead of widening the first. With one file changed, a failure points directly at the identity check. With all of them changed, a failure names the files that were not repaired. In the new test the updater also faces several stale files in one run, which the single-file case does not exercise.

The empty file needs care. It has no first byte to flip, and any other contents would change its length, so the rewrite cannot be applied to it. The loop therefore skips empty contents, and the helper asserts that the bytes it read are not empty, so that a misuse fails instead of indexing into nothing. The final comparison still includes the empty file, which has to remain empty while the files around it are repaired.

As an example, take a file whose contents are `Abc`. Flipping 0x20 in the first byte turns 0x41 into 0x61, so the disk holds `abc`, still three bytes long and with the old modification time. If this is a file other than `readme.txt`, the present tests never create that state. In the new test it is created for every file with contents, and after the run the file must read `Abc` again. An updater that trusted its journal would leave `abc`, and the comparison would fail with the file's name in the message.

The `--verify` test has a similar gap at its end. It confirms that the target holds `newer` and stops there, so damage to another file during that pass would go unseen. Once `--verify` has finished, the expected release is the original map with `kTarget` replaced by `newer`. I can therefore update that entry in `files` and compare the whole game. An ordinary run afterwards should change nothing, because the disk matches the manifest, and a second comparison pins that down. The existing check that the journal was trusted reads the old contents from `files`, so the entry must be replaced only after that check has been made.

For the comparison I add `expectWhole`, which walks `files` and checks each name. It uses `EXPECT_TRUE` on the equality with the name as the message, not `EXPECT_EQ`, since a mismatch in a file of a few MB would otherwise print its contents into the test output. The expectation is non-fatal, so one run reports every file that differs. The comment at the top of the file also has to mention the wider coverage. No check that exists today is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The verification journal under Wine: the identity the Windows build reads
 // (file index, volume serial, change time) catches a file whose bytes were
-// rewritten with its length and time put back, and --verify on the
-// command line reads a file the journal vouches for.
+// rewritten with its length and time put back, for one file and for all
+// that have contents, and --verify on the command line reads a file the
+// journal vouches for and leaves the whole release installed.
 
 #include <filesystem>
 #include <map>
@@ -44,21 +45,49 @@
         const ExitStatus status = game.runUpdater(server.httpsUrl(), server.caFile(), arguments);
         ASSERT_TRUE(status.exitedWith(0)) << status;
     }
+
+    // Other bytes in an installed file, its length and time as they were.
+    void rewriteInPlace(const std::string& name) const {
+        const fs::path path = game.folder() / name;
+        const fs::file_time_type modified = fs::last_write_time(path);
+        std::string bytes = game.read(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        bytes[0] ^= 0x20;
+        std::this_thread::sleep_for(20ms);
+        game.put(name, bytes);
+        fs::last_write_time(path, modified);
+        ASSERT_EQ(fs::file_size(path), bytes.size()) << name;
+        ASSERT_TRUE(fs::last_write_time(path) == modified) << name;
+    }
+
+    // Every file of the game holds the bytes in files.
+    void expectWhole() const {
+        for (const auto& [name, contents] : files) {
+            EXPECT_TRUE(game.read(name) == contents) << name;
+        }
+    }
 };
 
 TEST(WineJournal, AFileRewrittenWithItsLengthAndTimePutBackIsFetchedAgain) {
     InstalledWineGame installed;
     installed.run();  // every file read and recorded
-    const fs::path path = installed.game.folder() / kTarget;
-    const fs::file_time_type modified = fs::last_write_time(path);
-    std::string bytes = installed.game.read(kTarget);
-    bytes[0] ^= 0x20;
-    std::this_thread::sleep_for(20ms);
-    installed.game.put(kTarget, bytes);
-    fs::last_write_time(path, modified);
+    installed.rewriteInPlace(kTarget);
 
     installed.run();
     EXPECT_EQ(installed.game.read(kTarget), installed.files.at(kTarget));
+}
+
+TEST(WineJournal, AWholeGameRewrittenWithLengthsAndTimesPutBackIsFetchedAgain) {
+    InstalledWineGame installed;
+    installed.run();  // every file read and recorded
+    for (const auto& [name, contents] : installed.files) {
+        if (!contents.empty()) {  // an empty file has no other bytes of its length
+            installed.rewriteInPlace(name);
+        }
+    }
+
+    installed.run();
+    installed.expectWhole();
 }
 
 TEST(WineJournal, VerifyOnTheCommandLineReadsAFileTheJournalVouchesFor) {
@@ -79,6 +108,12 @@
 
     installed.run({"--verify"});
     EXPECT_EQ(installed.game.read(kTarget), newer);
+
+    // The whole release is installed now, and an ordinary run leaves it so.
+    installed.files[kTarget] = newer;
+    installed.expectWhole();
+    installed.run();
+    installed.expectWhole();
 }
 
 }  // namespace
